inspectDatabase reads each table count with its own prepare, step, read and finalize sequence, although pragmaInt already does the same for a single integer. The reset and bind bookkeeping hides the simple question of whether the expected tables are there. Reading one integer should be written once and serve both cases, with the results and problem messages of inspectDatabase unchanged.

pragmaInt prepares a statement, steps it once, reads column 0 as an int and finalizes it, and it uses *ok to tell a stored 0 from a failed read. The table check in inspectDatabase does nearly the same by hand. It prepares a count over sqlite_master and, for each name in kFirstTables, binds the name, steps to one row and adds the int in column 0. The only real difference is the bound name. Because pragmaInt takes no parameter, the check has to carry its own statement handle, an outer if (ok), a reset per name and a finalize.

I let one helper, queryInt, do the reading and accept an optional text for the "?" in the SQL. pragmaInt becomes a one-line call to it with nullptr, so it keeps its signature and its calls stay as they are. Giving pragmaInt itself a name argument would be shorter by one function, but then a function named after pragmas would be running a SELECT. Moving the whole loop into a function of its own would tidy inspectDatabase, yet the duplicated statement handling would remain.

The price is that the count query is compiled once per name instead of once for all of them. With three names in kFirstTables and a check that runs once per inspection, I accept that. In return the reset disappears, because each call has a fresh statement. The binding can stay SQLITE_STATIC, since the names are string literals and outlive the statement. As today, the result of the bind call is not checked, so that this stays a pure restructuring.

For a file that holds operator, operator_right and operation_log, the present loop adds 1 three times and firstTables is 3. The new loop gets 1 from each queryInt call and also ends at 3. For a file that holds only operator, both give 1. If the file is no database, reading application_id fails and ok is false. The present code then skips the block, while the new loop breaks on its first pass before any query, so firstTables is 0 either way and the !ok branch reports the problem.

The error path needs the most care, because the !ok branch takes its text from lastError(db) after the statement is finalized. If a step fails on the second name, queryInt finalizes, returns 0 and leaves ok false, and the loop breaks before another SQLite call could replace the message. Finalizing a statement whose step failed keeps that error on the connection, and pragmaInt already depends on this. A test should pin down a file with all three tables and no stamps, one with a table missing, and one that is not a database, checking both ours and problem in each case.

@@ -33,16 +33,21 @@
 // Tables by which a database delivered before versions were kept is known.
 const char* const kFirstTables[] = {"operator", "operator_right", "operation_log"};
 
-// *ok tells a stored 0 from a failed read, which also returns 0.
-int pragmaInt(sqlite3* db, const char* sql, bool* ok)
+// Reads the first column of the first row. text is bound to the "?" in sql, or is null when sql
+// has none. *ok tells a stored 0 from a failed read, which also returns 0.
+int queryInt(sqlite3* db, const char* sql, const char* text, bool* ok)
 {
     sqlite3_stmt* st = nullptr;
     int value = 0;
-    *ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+    *ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+    if (*ok && text) sqlite3_bind_text(st, 1, text, -1, SQLITE_STATIC);
+    *ok = *ok && sqlite3_step(st) == SQLITE_ROW;
     if (*ok) value = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     return value;
 }
+
+int pragmaInt(sqlite3* db, const char* sql, bool* ok) { return queryInt(db, sql, nullptr, ok); }
 
 QString lastError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
@@ -86,21 +91,11 @@
     const int appId = pragmaInt(db, "PRAGMA application_id", &ok);
     const int version = ok ? pragmaInt(db, "PRAGMA user_version", &ok) : 0;
     int firstTables = 0;
-    if (ok) {
-        sqlite3_stmt* st = nullptr;
-        ok = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &st,
-                                nullptr) == SQLITE_OK;
-        // Each name adds 0 or 1, so the sum equals the size of kFirstTables only when all of them
-        // are there.
-        for (const char* t : kFirstTables) {
-            if (!ok) break;
-            sqlite3_bind_text(st, 1, t, -1, SQLITE_STATIC);
-            ok = sqlite3_step(st) == SQLITE_ROW;
-            if (ok) firstTables += sqlite3_column_int(st, 0);
-            // A statement must be reset before the next name can be bound to it.
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
+    // Each name adds 0 or 1, so the sum equals the size of kFirstTables only when all of them
+    // are there.
+    for (const char* t : kFirstTables) {
+        if (!ok) break;
+        firstTables += queryInt(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", t, &ok);
     }
     if (!ok) {
         id.problem = QStringLiteral("不是本系统的数据库，或数据库已损坏：%1").arg(lastError(db));
